The stand-in program can wait forever at its closing pause. If it starts in a console whose line input or processed input is switched off, pressing Enter does not end the wait, and the test that launched it hangs. Pressing Enter should end the program in those console modes too. The stand-in must not change the modes it was given, because showing what it was handed is its purpose. With both modes on, or with input from a pipe or file, the wait should still consume the line through its line feed, so that the next program's wait is not cut short.

WaitForEnter reads standard input one byte at a time and stops when ReadFile fails, when it returns no byte, or when the byte is '\n'. That assumes Enter always ends in a line feed. On a Windows console this holds only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on, because the system then turns the key into CR LF. With either mode off, the console delivers the carriage return alone. The loop discards that '\r' like any other character and goes back to ReadFile, so no number of Enter presses ends it.

This matters because the stand-in exists to show what its launcher handed over, and console input modes are part of that. ConsoleModes already inspects the mode flags, so a console left in an unusual mode is a situation the program is meant to observe. A launcher that forgets to restore the modes is a mistake worth detecting, and a stand-in that hangs in that state turns a clear wrong result into a test that never finishes.

Take a console with both flags off, where the user presses Enter. The present loop reads '\r', finds that it is not '\n', and blocks in the next ReadFile. With the new condition, the mode check finds that the two flags are not both set, so the '\r' itself ends the loop. In a console with both flags on, the same key gives '\r' and then '\n'. There the '\r' must not end the loop, and it does not: the loop continues to '\n', exactly as it does now.

That second case rules out the simplest fix, which is to accept either character unconditionally. In a normal console it would stop at '\r' and leave '\n' in the input. The existing comment warns about this: whatever remains would end the next program's wait at once. The carriage return may therefore count as the end only when no line feed will follow it, and the console mode is what tells me that.

I also considered switching line and processed input on for the duration of the wait and restoring the old modes afterwards. The input mode belongs to the console, which the launcher shares, so this would alter the very state the stand-in is supposed to report. If the process were killed while waiting, the changed mode would also stay behind. Reading the mode and adapting the loop has neither effect.

The mode query has to distinguish a console from redirected input. GetConsoleMode fails on a pipe or a file, and ConsoleModes already treats that failure as "none". I put the query in a small function that both ConsoleModes and the wait can use, so they agree on what counts as a console. When the query fails, the wait keeps its present rule: for the piped bytes "a\r\n" it passes over 'a' and '\r' and stops at '\n'. End of input still ends the wait, since the checks on ReadFile and on got remain.

The test has to require both flags, not just line input. With line input on but processed input off, the console still collects a line, yet it adds no line feed to the carriage return. Echo has no bearing on which bytes arrive, so I leave it out of the decision. A '\n' keeps ending the wait in every mode, which means that a line feed typed directly in a raw console still works as it does today. The comment about consuming CR LF needs rewording, because the line feed is now expected only where the console or the redirected input supplies one.

A test should start the stand-in in a console with both flags off, send one Enter key and check that the process exits. The same check is worth making with only processed input off. For the normal console, two stand-ins run one after the other should each need their own Enter, which pins down that no line feed is left over. A piped "\r\n" followed by further data should leave that data unread.

@@ -1,5 +1,6 @@
 // Stand-in for the game, the editor and DOSBox on Windows (built as blood.exe,
-// mapedit.exe and dosbox.exe): shows what it was handed, then waits for Enter.
+// mapedit.exe and dosbox.exe): shows what it was handed, then waits for Enter,
+// in whatever input modes it finds the console. It never changes those modes.
 // Arguments are only ever printed or used as file names, never run.
 //
 // With GRAVELANTERN_STANDIN_LOG set it also appends a record to that file
@@ -50,9 +51,15 @@
   return name;
 }
 
+// Reads the input modes of the console on standard input. False when standard
+// input is not a console, as with a pipe or a file.
+bool ReadInputMode(DWORD& mode) {
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
 std::wstring ConsoleModes() {
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return L"none";
+  if (!ReadInputMode(mode)) return L"none";
   std::wstring text;
   if (mode & ENABLE_LINE_INPUT) text += L"line ";
   if (mode & ENABLE_ECHO_INPUT) text += L"echo ";
@@ -96,13 +103,27 @@
   }
 }
 
+// Whether Enter arrives as a CR with no LF after it. The console adds the LF
+// only while line input and processed input are both on. Input that is not a
+// console is expected to end its lines with LF.
+bool EnterIsBareCr() {
+  DWORD mode = 0;
+  if (!ReadInputMode(mode)) return false;
+  const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  return (mode & cooked) != cooked;
+}
+
 void WaitForEnter() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const bool bareCr = EnterIsBareCr();
   char byte = 0;
   DWORD got = 0;
-  // The whole line, its CR LF included: what is left would end the next
-  // program's wait at once.
-  while (ReadFile(in, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+  // The whole line, including the LF where one follows the CR: what is left
+  // would end the next program's wait at once. So a CR ends the wait only
+  // when no LF is to come.
+  while (ReadFile(in, &byte, 1, &got, nullptr) && got == 1) {
+    if (byte == '\n') break;
+    if (bareCr && byte == '\r') break;
   }
 }
 
